The widget text tests leave several limits of the layout untested. No case has a line exactly as wide as its widget, or line lengths directly on either side of the 1.8-width limit where a line is split. Nothing covers the lowest and highest character codes of the font, or a first line that uses the whole capacity of a two-line text. Replacing a text with a shorter or empty one is not tested either. Please cover these cases, so that an off-by-one in the layout or leftover old glyphs fail a test. Existing checks stay as they are.

The layout table gives each case a text, a widget size and a capacity, and compares sampled glyph quads with expected edges. The values it uses mostly sit well inside one behaviour. "AB" is 1 unit wide in a widget of width 4, which clearly leaves room to centre. The split case uses twenty glyphs of 0.5 each, which is 10 units against a limit of 7.2. A wrong comparison or an off-by-one at a limit would pass such cases, so I want inputs that sit on the limits or directly beside them.

The first gap is a line whose natural width equals the widget's width. Eight glyphs of 0.5 make exactly 4. Centring gives an offset of (4 - 4) / 2 = 0, and squeezing gives a factor of 4 / 4 = 1, so the first glyph covers 0 to 0.5 and the last covers 3.5 to 4.0 whichever branch handles equality. That makes the expectation safe without knowing which comparison the layout uses. It still catches a layout that splits or shifts a line which just fits.

The second gap is the split limit. Fourteen glyphs end at 7.0, below 7.2, so the line has to stay in one row at the full height and be squeezed by 4 / 7. Glyph 13 then runs from 6.5 x 4 / 7, about 3.71, to 4.0. Fifteen glyphs end at 7.5, beyond the limit, so the line has to split. By the rule that the twenty-glyph case already states, the second row begins with glyph 13.

Today a layout that wrongly split the fourteen-glyph line would go unnoticed, because twenty glyphs split either way. With the new pair, the same mistake moves glyph 13 to x 0 on the lower row, and the check of its left edge at about 3.71 fails. In the fifteen-glyph case, glyph 12 ends the first row at 6.5 x sx, and glyphs 13 and 14 cover 0 to 0.5 x sx and 0.5 x sx to 1.0 x sx on the second row. I check all three, because a second row of just two glyphs is where a wrong count would show first.

I considered a line of exactly 1.8 widths, but I leave it out. The limit 7.2 has no exact float value and the glyphs advance in steps of 0.5, so such a case would test rounding instead of layout. Lengths of 7.0 and 7.5 lie clearly on either side of the limit and are the nearest that this font can produce at this height.

The third gap is the range of character codes. The control code case uses a tab, which is far below the first character with a glyph. The font covers codes 32 to 255, and layoutText gives a code below 32 an empty quad. A text of code 31, a space and code 255 therefore tests both ends at once. The total width is 1, so the line starts at 1.5: the first quad is empty at 1.5, the space covers 1.5 to 2.0 and the last character covers 2.0 to 2.5. Code 255 matters because it is negative where char is signed, so a missing conversion to unsigned char would turn it into a control code. The string that is read back must contain the space as a real character and only the first code as NUL.

The fourth gap concerns capacity over several lines. The present case has a capacity of 5 for "ABC" and "DEFG", so the second line still gets two glyphs. With a capacity of 3, the first line uses everything and the second gets nothing. The result should be "ABC" alone, with glyph 2 at 0.5 to 0.75 on the upper row. An off-by-one in the remaining count would show as a fourth glyph, and the check of textVertexCount would stop the test there.

The fifth gap is replacing a text. The null case shows that the layer empties for a null pointer, but nothing shows that a shorter text replaces a longer one completely. The table cannot express this, since each of its cases sets one text on a new widget, so this needs its own test. It sets "ABCDE", then "AB", and expects 8 vertices that read back as "AB" and start at 1.5, which proves that the line is centred by its new length.

The same test then sets an empty text and expects a vertex count of 0. I do not check what setText returns for it. The header promises 1 for a text that is laid out and 0 for a null one, and an empty string could be read either way. The vertex count is what decides how many glyphs are in use, so that is the part worth fixing in a test.

The other cases fit the existing table without a new field or a change to the loop, so they get the same checks of quad edges, read-back text and colour as their neighbours. The shortened strings come from twenty through substr, which keeps their lengths visible in the source. All expected values are derived from the glyph width, the 1.8 limit and the documented capacity, and the present layout should already satisfy them. No production code has to change.

@@ -42,6 +42,15 @@
     const float sx = 4.0f / 7.2f;  // a split line's horizontal scale for width 4
     const TextCase cases[] = {
         {"narrow line centred", "AB", 0, 4, 1, 8, "AB", {{0, 1.5f, 2.0f, 0, -1}, {1, 2.0f, 2.5f, 0, -1}}},
+        // 8 x 0.5 is the width itself: centring and squeezing both leave the glyphs in place.
+        {"line exactly as wide as the widget",
+         "ABCDEFGH",
+         0,
+         4,
+         1,
+         8,
+         "ABCDEFGH",
+         {{0, 0, 0.5f, 0, -1}, {7, 3.5f, 4.0f, 0, -1}}},
         {"line of 1.25 widths squeezed",
          "ABCDEFGHIJ",
          0,
@@ -62,6 +71,25 @@
          {{12, 6.0f * sx, 6.5f * sx, 0, -0.5f},
           {13, 0, 0.5f * sx, -0.5f, -1.0f},
           {19, 3.0f * sx, 3.5f * sx, -0.5f, -1.0f}}},
+        // 14 glyphs end at 7.0, within 7.2; a 15th ends at 7.5, beyond it.
+        {"line just within 1.8 widths still in one row",
+         twenty.substr(0, 14),
+         0,
+         4,
+         1,
+         20,
+         twenty.substr(0, 14),
+         {{0, 0, 0.5f * 4 / 7, 0, -1}, {13, 6.5f * 4 / 7, 4.0f, 0, -1}}},
+        {"line just beyond 1.8 widths split",
+         twenty.substr(0, 15),
+         0,
+         4,
+         1,
+         20,
+         twenty.substr(0, 15),
+         {{12, 6.0f * sx, 6.5f * sx, 0, -0.5f},
+          {13, 0, 0.5f * sx, -0.5f, -1.0f},
+          {14, 0.5f * sx, 1.0f * sx, -0.5f, -1.0f}}},
         {"text beyond the capacity shows its first characters",
          "ABCDEFGH",
          0,
@@ -78,6 +106,16 @@
          8,
          std::string("A\0B", 3),
          {{0, 1.5f, 2.0f, 0, -1}, {1, 2.0f, 2.0f, 0, -1}, {2, 2.0f, 2.5f, 0, -1}}},
+        // Code 31 is the last without a glyph, the space (32) the first with one, 255 the last;
+        // 255 is negative where char is signed.
+        {"the ends of the font's character range",
+         "\x1F \xFF",
+         0,
+         4,
+         1,
+         8,
+         std::string("\0 \xFF", 3),
+         {{0, 1.5f, 1.5f, 0, -1}, {1, 1.5f, 2.0f, 0, -1}, {2, 2.0f, 2.5f, 0, -1}}},
         {"a first glyph past the limit puts the text on the second row",
          "AB",
          0,
@@ -110,6 +148,14 @@
          5,
          "ABCDE",
          {{3, 0, 0.25f, -0.5f, -1.0f}, {4, 0.25f, 0.5f, -0.5f, -1.0f}}},
+        {"a first line that uses the whole capacity leaves none for the second",
+         std::string("ABC\0DEFG\0", 9),
+         2,
+         4,
+         1,
+         3,
+         "ABC",
+         {{0, 0, 0.25f, 0, -0.5f}, {2, 0.5f, 0.75f, 0, -0.5f}}},
         {"a line ending in CR LF keeps both",
          std::string("AB\r\n\0C\0", 7),
          2,
@@ -159,6 +205,19 @@
     EXPECT_EQ(w.textVertexCount, 0);
 }
 
+TEST_F(WidgetText, ShorterTextLeavesNoOldGlyphs) {
+    Widget& w = addWidget(1, 4, 1, {0, 0, 15});
+    ASSERT_EQ(w.setText("ABCDE", 0), 1);
+    ASSERT_EQ(w.setText("AB", 0), 1);
+    ASSERT_EQ(w.textVertexCount, 4 * 2);
+    EXPECT_EQ(MonospaceFont::textOf(w.glyphVertices(), 2), "AB");
+    // Centred by the new length, not the old one (which began at 0.75).
+    EXPECT_NEAR(w.glyphVertices()[0].x, 1.5f, 1e-5f);
+    // An empty text has no glyphs; only the layer is checked, not the result.
+    w.setText("", 0);
+    EXPECT_EQ(w.textVertexCount, 0);
+}
+
 TEST_F(WidgetText, NothingIsLaidOutWithoutAFont) {
     // Comes before the widget is made and its text set, so both happen without a font.
     manager_->invalidateDevice();
